The location-file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the region picker's indexes, captions and file names, and that each region reads its own list;
- the time-zone list read from its file;
- records with control characters, which are left out and counted;
- north and west coordinates;
- zone numbers at both ends of the list;
- captions of exactly 20 and 21 characters;
- the count as written;
- the exact bytes of saved lists.

Existing checks stay, and the program itself does not change.

The checks I am extending pin the usual path through the location files well, but they stop short of several promises that location_files.h makes. What worries me is code that can go wrong without any check failing: a swapped region file, a sign error on one hemisphere, an off-by-one in a zone lookup. I treat this as one job, which is to bring these tests up to the documented contract of the module.

The clearest case is the sign of the coordinates. The place text expected for `capeTown()` ends in "[33.9° S, 18.4° E]", and `ny` starts as a copy of that record and only changes its daylight-saving fields. Its name suggests New York, yet it still carries a southern latitude and an eastern longitude. A conversion that negated every latitude would satisfy records like that. I therefore give `ny` 40.7 N and 74 W and expect +40.7 and +74, because `NumericLocation` measures north latitude and west longitude.

The same `ToNumeric` call lets me check that the rule travels with the numbers. The present line compares `RuleOf(ny)` with a literal `DSTRule`, which proves the field mapping but not that `ToNumeric` passes the rule on. Comparing `p.rule` with `RuleOf(ny)` closes that gap without writing the seven values out again.

Zone numbers need their edges. The present `odd` record is far out of range, and a lookup that is off by one at either end can still reject a number that far away. `kZones` has four lines and the numbers are one-based, so 1 and 4 are the valid ends, while 0 and 5 are the nearest invalid values. With "4" I expect -3.5 hours from the Newfoundland line, and with "5" I expect offset 0 and an empty `zoneLine`. A bound written as "at most size plus one" would pass today's case and fail on "5".

I also include an empty zone number in that loop. An empty whole-number field reads as 0, so it must behave exactly like "0". It is also what a short record leaves behind, so it is a realistic input. For the valid lower end I compare `zoneLine` rather than the offset, because the first zone's offset is 0 and would look the same as a failed lookup.

The caption table already has a 20-character row, "Ho Chi Minh, Vietnam", which stays whole. The rows next to it that are shortened are longer than 21 characters, so moving the threshold from 21 to 22 would not fail on them. "Addis Ababa, Ethiopia" is exactly 21 characters and must become "Addis Ababa, Eth". For a country of two words, "Dunedin, New Zealand" has 20 characters and stays whole, while "Auckland, New Zealand" has 21 and becomes "Auckland, NZ". With these rows, both ways of shortening are tested on each side of the limit.

For the picker, I want more than a table of strings copied into the test. The index is what the settings store, so I check that each index from 0 to `kRegionCount - 1` gives the region with that number, and that -1 and `kRegionCount` give no region. I compare captions and file names only for the regions whose exact text the header states. The other names I leave to a behavioural check, since guessing their spelling would prove nothing.

That behavioural check writes a list for every region first and reads them back only afterwards. The order matters: if two regions shared a file name, the later write would replace the earlier list, and the earlier region would return the wrong cities. Writing and reading one region at a time would hide exactly that mistake. Each list holds two records, because the second city is read correctly only when the step between records is right, whether it is 15 or 16 lines.

To write those lists I add a small helper, `writeRegion`, which takes the path from `RegionFileName` and asks `RecordLines` whether a blank sixteenth line follows. The stored names use a backslash, so the helper turns it into a slash before it builds a path in the temporary folder. I considered using `WriteLocationFile` for everything, but it always writes 16 lines per record, which is the wrong layout for the nine shipped lists. The helper returns the failure reason just as `writeTextFileAtomic` does, so the caller can assert on it in the usual way.

Damaged records get their own test. `LocationFile` has a `damaged` counter, and the header says that a record with control characters in a field is left out and counted. I write three records to the Europe list and put the character U+0001 into the country of the middle one. I expect `count` to be 3, `damaged` to be 1 and the two neighbours to come back equal to what was written. Placing the bad record in the middle matters, because a reader that gave up at the first bad record would lose the third one.

The count on line 1 deserves a direct check too. The present cases with "1000" and "2" look at how many cities are listed, but not at what `count` holds. The field is documented as the count as written, so I expect 1000 with two records present and 2 with four present. A reader that replaced the field with the number of records found would otherwise go unnoticed.

The time-zone list is read from a file by `ReadTimeZones`, so I test the missing file first and expect no zones and a reason in `error`. Then I write `kZones` with one extra empty line and expect exactly `kZones` back, because a final empty line is documented as dropped. Passing the result to `ToNumeric` for Cape Town and expecting 2 hours ties the file to the numbers it exists for. I use a second error variable for the successful read, so the check does not depend on whether success clears an old message.

For saved lists, the present check splits the text into lines, and `splitLines` accepts CR LF, LF and a lone CR alike. A change of line ending would therefore pass. I compare the file's bytes with `LocationFileBytes`, and count both "\n" and "\r\n" in them. The eight records give 2 + 8 * 16 = 130 lines, so both counts must be 130, and the blank line is checked after every record instead of only at `lines[17]`.

Every expectation here comes from the module's documented behaviour or from checks that already stand, so I expect all of them to hold against the program as it is. The one I would look at first if something fails is the damaged record, since it rests on the header's wording about control characters. I keep every existing check in place, and I mention the wider scope in the comment at the top of the tests.

@@ -4,7 +4,9 @@
  * count line, a blank line, then records of 15 lines. The reader takes the records actually
  * present, whatever the count, unless the count is below 1 or not a number. WriteLocationFile
  * writes a blank line after each record's 15 fields, 16 lines per record, and ReadRegion reads
- * such a file back record for record.
+ * such a file back record for record. Each region of the picker has a list of its own, a record with
+ * control characters is left out and counted, and TimeZones.TXT gives the zone lines the records
+ * number from 1.
  */
 #include "worldtime/dst_rules.h"
 #include "worldtime/location_files.h"
@@ -45,6 +47,29 @@
 const QStringList kZones = {"(+00.00) UTC Greenwich", "(+02.00) UTC+02:00 South Africa", "(+05.50) UTC+05:30 India",
                             "(-03.50) UTC-03:30 Newfoundland"};
 
+// Cape Town's record under another city name.
+LocationRecord placeNamed(const QString& city)
+{
+    LocationRecord r = capeTown();
+    r.City = city;
+    return r;
+}
+
+// Writes a region's list in the region's own layout: the count, a blank line, then each record's
+// 15 lines, with a blank 16th where the file has one. Returns the reason when it fails.
+// RegionFileName separates the folder with a backslash.
+QString writeRegion(const QTemporaryDir& dir, Region region, const std::vector<LocationRecord>& records)
+{
+    QStringList lines{QString::number(records.size()), ""};
+    for (const LocationRecord& r : records) {
+        lines << r.lines();
+        if (RecordLines(region) == 16)
+            lines << "";
+    }
+    const QString name = RegionFileName(region).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return platform::writeTextFileAtomic(dir.filePath(name), lines);
+}
+
 } // namespace
 
 TEST(LocationFiles, RecordsBecomeNumbers)
@@ -62,6 +87,9 @@
                              {"(+12.75) Chatham", 12.75}, {"(junk!) x", 0}, {"", 0}};
     for (const Zone& z : kOffsets)
         EXPECT_DOUBLE_EQ(ZoneOffset(z.line), z.offset) << z.line;
+    // The offset as the texts show it: the sign and all four digits, without the brackets.
+    EXPECT_EQ(ZoneOffsetText(kZones[2]), "+05.50");
+    EXPECT_EQ(ZoneOffsetText(kZones[3]), "-03.50");
 
     // Text that does not parse gives 0. A zone number past the list gives offset 0 and an empty
     // zone line.
@@ -77,6 +105,20 @@
     EXPECT_TRUE(m.zoneLine.isEmpty());
     EXPECT_FALSE(m.rule.present);
 
+    // kZones has four lines: 1 and 4 are the ends of the range, 0 and 5 lie just outside it, and
+    // an empty number reads as 0.
+    LocationRecord edge = capeTown();
+    edge.TimeZone = "1";
+    EXPECT_EQ(ToNumeric(edge, kZones).zoneLine, kZones[0]);
+    edge.TimeZone = "4";
+    EXPECT_DOUBLE_EQ(ToNumeric(edge, kZones).utcOffsetHours, -3.5);
+    for (const char* zone : {"0", "5", ""}) {
+        edge.TimeZone = zone;
+        const NumericLocation outside = ToNumeric(edge, kZones);
+        EXPECT_EQ(outside.utcOffsetHours, 0) << zone;
+        EXPECT_TRUE(outside.zoneLine.isEmpty()) << zone;
+    }
+
     LocationRecord ny = capeTown();
     ny.DST = "Yes";
     ny.DSTStartDay = "2"; ny.DSTStartWeekday = "6"; ny.DSTStartMonth = "3";
@@ -84,10 +126,19 @@
     // The six rule fields map in order: start day, weekday and month, then end day, weekday and
     // month.
     EXPECT_EQ(RuleOf(ny), (DSTRule{true, 2, 6, 3, 1, 6, 11}));
+
+    // North and West stay positive, and the rule comes along with the numbers.
+    ny.Latitude = "40.7"; ny.NS = "N";
+    ny.Longitude = "74";  ny.WE = "W";
+    const NumericLocation p = ToNumeric(ny, kZones);
+    EXPECT_DOUBLE_EQ(p.latitudeNorthDeg, 40.7);
+    EXPECT_DOUBLE_EQ(p.longitudeWestDeg, 74);
+    EXPECT_EQ(p.rule, RuleOf(ny));
 }
 
 TEST(LocationFiles, PlaceTextAndWorldClockCaptions)
 {
+    EXPECT_EQ(CoordinatesText(capeTown()), QString::fromUtf8("33.9° S, 18.4° E"));
     EXPECT_EQ(PlaceText(capeTown()), QString::fromUtf8("Cape Town, South Africa [33.9° S, 18.4° E]"));
     // Under 21 characters the caption stays whole; from 21 on the country
     // shrinks to its initials, or a one-word country to three letters.
@@ -100,6 +151,9 @@
         {"Paris", "France", "Paris, France"},
         {"Wellington", "New Zealand", "Wellington, NZ"},
         {"Ho Chi Minh", "Vietnam", "Ho Chi Minh, Vietnam"}, // 20 characters
+        {"Addis Ababa", "Ethiopia", "Addis Ababa, Eth"},    // 21 characters
+        {"Dunedin", "New Zealand", "Dunedin, New Zealand"}, // 20 characters
+        {"Auckland", "New Zealand", "Auckland, NZ"},        // 21 characters
         {"Ouagadougou", "Burkina Faso", "Ouagadougou, BF"},
         {"Johannesburg", "Zimbabwe-ish", "Johannesburg, Zim"},
     };
@@ -140,7 +194,9 @@
 
     region("1000", 2, true);  // a count beyond the records present
     EXPECT_EQ(ListCities(dir.path(), Region::UnitedKingdom).size(), 2);
+    EXPECT_EQ(ReadRegion(dir.path(), Region::UnitedKingdom).count, 1000);  // the count as written
     region("2", 4, false);    // a count below them: every record is listed
+    EXPECT_EQ(ReadRegion(dir.path(), Region::UnitedKingdom).count, 2);
     EXPECT_EQ(ListCities(dir.path(), Region::UnitedKingdom).size(), 4);
     region("0", 4, false);    // a count below 1 lists nothing
     EXPECT_TRUE(ListCities(dir.path(), Region::UnitedKingdom).isEmpty());
@@ -157,6 +213,55 @@
     const LocationFile missing = ReadRegion(dir.path(), Region::Europe);
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(LocationFiles, EveryRegionHasItsOwnList)
+{
+    EXPECT_FALSE(RegionFromIndex(-1).has_value());
+    EXPECT_FALSE(RegionFromIndex(kRegionCount).has_value());
+    EXPECT_EQ(RegionCaption(Region::UnitedKingdom), "United Kingdom");
+    EXPECT_EQ(RegionCaption(Region::UserDefined), "User Defined Location");
+    EXPECT_EQ(RegionCaption(Region::Memorised), "Memorised Locations");
+    EXPECT_EQ(RegionFileName(Region::UnitedKingdom), "Data\\UK.TXT");
+    EXPECT_EQ(RegionFileName(Region::UserDefined), "Data\\User Defined.TXT");
+    EXPECT_EQ(RegionFileName(Region::Memorised), "Data\\Memorised Locations.TXT");
+
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Data"));
+    // Two cities per region; the second is found only with the right number of lines per record.
+    auto cities = [](int index) {
+        return QStringList{QStringLiteral("First %1").arg(index), QStringLiteral("Second %1").arg(index)};
+    };
+    // All lists are written before any is read, so two regions sharing a file would show.
+    for (int i = 0; i < kRegionCount; ++i) {
+        const std::optional<Region> region = RegionFromIndex(i);
+        ASSERT_TRUE(region.has_value()) << i;
+        EXPECT_EQ(static_cast<int>(*region), i);
+        EXPECT_EQ(RecordLines(*region), i < static_cast<int>(Region::UserDefined) ? 15 : 16) << i;
+        const QStringList names = cities(i);
+        ASSERT_EQ(writeRegion(dir, *region, {placeNamed(names[0]), placeNamed(names[1])}), QString()) << i;
+    }
+    for (int i = 0; i < kRegionCount; ++i)
+        EXPECT_EQ(ListCities(dir.path(), static_cast<Region>(i)), cities(i)) << i;
+}
+
+TEST(LocationFiles, TimeZoneListGivesTheZoneLines)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Data"));
+    QString missingError;
+    EXPECT_TRUE(ReadTimeZones(dir.path(), &missingError).isEmpty());
+    EXPECT_FALSE(missingError.isEmpty());
+
+    // A final empty line is not a zone.
+    QStringList lines = kZones;
+    lines << "";
+    ASSERT_EQ(platform::writeTextFileAtomic(dir.filePath("Data/TimeZones.TXT"), lines), QString());
+    QString error;
+    const QStringList zones = ReadTimeZones(dir.path(), &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(zones, kZones);
+    EXPECT_DOUBLE_EQ(ToNumeric(capeTown(), zones).utcOffsetHours, 2);
 }
 
 TEST(LocationFiles, SixteenLineFilesRoundTrip)
@@ -175,11 +280,36 @@
     ASSERT_EQ(lines.size(), 2 + 8 * 16);
     EXPECT_EQ(lines[0], "8");
     EXPECT_EQ(lines[17], "");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[17 + 16 * i], "") << i;
+    // splitLines takes any line ending, so the CR LF ends are counted in the bytes.
+    const QByteArray bytes = LocationFileBytes(records);
+    EXPECT_EQ(platform::readFileBytes(path).bytes, bytes);
+    EXPECT_EQ(bytes.count('\n'), lines.size());
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
     const LocationFile back = ReadRegion(dir.path(), Region::UserDefined);
     ASSERT_EQ(back.records.size(), 8u);
     EXPECT_EQ(back.records[7].Slot, "8");
     EXPECT_EQ(back.records[2].City.size(), 255);  // cut, and no line break smuggled in
     EXPECT_EQ(back.records[3], records[3]);
+}
+
+TEST(LocationFiles, DamagedRecordsAreLeftOutAndCounted)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Data"));
+    std::vector<LocationRecord> records{placeNamed("City 0"), placeNamed("City 1"), placeNamed("City 2")};
+    // A control character in any field marks the record; the ones around it are still read.
+    records[1].Country = QString("South") + QChar(1) + "Africa";
+    ASSERT_EQ(writeRegion(dir, Region::Europe, records), QString());
+    const LocationFile file = ReadRegion(dir.path(), Region::Europe);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.error.isEmpty());
+    EXPECT_EQ(file.count, 3);
+    EXPECT_EQ(file.damaged, 1);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0], records[0]);
+    EXPECT_EQ(file.records[1], records[2]);
 }
 
 TEST(LocationFiles, HostileListsGiveDefinedResults)
